Accept a unit typed after the number in the pump, bypass, noise, belt transport time and reactor parameter dialogs. Today "35 %" in the pump box or "12 s" in the belt box is refused as not numeric, although the number is clear and the unit is the right one. A number followed by the unit of its box should be treated exactly as the number alone, including range checks and the hint about using the comma. Percent boxes take "%", time boxes "s", "seg" or "segundos", temperature boxes "°C", "ºC" or "C". The reaction factors have no unit, and a wrong unit is still refused.

The store routines of these dialogs hand the typed text straight to Lee_Numero and treat an empty result as an entry without a number. Lee_Numero accepts blanks, a sign, digits with one decimal separator and an exponent, and it refuses anything else. A unit counts as "anything else", so "35 %" in a percentage box ends in the same message as "abc". The operator has typed a correct value in the correct unit and is told that it is not a number.

The place to solve this is in the dialogs, not in Lee_Numero. That function is the one reader of typed numbers, and it also serves values in scenario files, where a trailing "s" or "%" should stay an error. It also has no idea which box the text comes from. Each store routine here does know what its box measures, so it can say which units are acceptable and hand Lee_Numero a text without them.

I therefore add a small helper, Sin_Unidad, which takes the text and the list of spellings allowed for that box. If the text ends in one of them, it returns the part before the unit. Otherwise it returns the text exactly as it was typed. This second case matters for compatibility, because an entry without a unit reaches Lee_Numero unchanged and gets the result it gets today.

The order of the spellings matters, since the first match is removed and only one is. "segundos" ends in "s" and "°C" ends in "C". If the short form came first, "12 segundos" would become "12 segundo" and "20 °C" would become "20 °", and both would be refused. The lists put the longer spelling first, and the comment above them states that rule. For the degree sign I accept both U+00B0 and the ordinal sign U+00BA, because the latter has its own key on a Spanish keyboard and looks almost the same.

Blanks need some care on both sides of the unit. Lee_Numero allows blanks around a number, but an invisible character is refused, and a no-break space may well fall in that group. Typeset text often has such a space before "%", so a pasted "35 %" could fail for a reason nobody can see on the screen. The helper drops spaces, tabs, U+00A0 and U+202F before and after a unit it recognises. It does this only when there is a unit, so I do not quietly widen what a bare number may contain.

The message for a refused entry has to be built from the stripped text too. Mensaje_Sin_Numero picks the variant about the comma only when the separator is ',' and the text reads as a number with '.'. If it received "12.5 %" it would not find a number and would fall back to the plain message, which hides the real mistake. With "12.5" it gives the hint, which is what an operator who typed the value without the unit gets. For this reason each routine keeps the stripped text in cifra and uses it for both the reading and the message.

Take the pump box with '.' as separator, the scroll bar at 40 and the text "35 %". Under the present lines n is empty, so r.Mensaje takes the Valor_No_Numerico text, r.Posicion stays 40 and nothing is stored. Under the new lines cifra is "35" and n is 35, so the routine goes on past the refusal as it does for a plain "35". By the contract of Guarda_Valor_Bomba the bar and the value then take 35, and Text1 is rewritten because the bar moved.

The noise box shows how the range checks follow. "12 %" now gives the not-numeric message, while the new lines read 12 and return Mensaje_Ruido_Maximo, because 12 is above Ruido_Maximo, which is 10. That message finally names the actual problem. In the pump and bypass boxes, "150 %" stops producing a message at all, because an out-of-range number there returns with no message and no box. This may look like a loss, but it is what "150" already does, and treating the two forms differently would be harder to explain.

Proceso5 reads its seven boxes in a loop, so it needs a unit list for each index. The first three boxes are times, the next two are temperatures, and the two reaction factors have none. I put a small constant array of spans beside the loop, sized by Cajas_Proceso5, and leave the entries of the factors empty. With an empty list Sin_Unidad returns the text as typed, so "900 s" in a factor box is still refused. The loop still fills v completely before going on, so one bad box still refuses the whole store.

I considered stripping any trailing letters or symbols, which would need no lists. That would accept "35 s" as a pump speed and "20 %" as a steam temperature, where the mismatch suggests that the operator is in the wrong box. I also do not convert units: "2 min" in the belt box stays refused, because a conversion would be a different feature with its own rounding questions.

None of the signatures or result types change, so the windows keep calling these routines as they do now. Sin_Unidad returns a view into the caller's text, and that text outlives the call in each routine, so no copy is needed. A text that is only a unit, such as "%", leaves an empty string, which holds no number and is refused as before. A repeated unit such as "35 %%" loses one sign, and the remaining one makes Lee_Numero refuse it.

A test should pin down that "35 %" and "35" give equal results in the pump and bypass boxes, and that "12 %" in the noise box gives Mensaje_Ruido_Maximo. It should cover the three spellings of seconds in the belt box, both degree signs in a reactor temperature box, and a no-break space before "%". It should also check that "12.5 %" with ',' gives Mensaje_No_Numerico_Coma. On the refusing side, "35 s" in the pump box and "900 s" in a factor box must leave the state untouched.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/catalogo.h"
 #include "model/nombres.h"
 #include "model/solids/model.h"
 
 namespace talvek {
+
+// --- Units typed after a number ---------------------------------------------
+
+namespace {
+
+// The units a box takes after its number, in the spellings accepted. The first match is removed,
+// so a spelling that ends in another one goes before it.
+using Lista_Unidades = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 1> Unidad_Porcentaje{"%"};
+constexpr std::array<std::string_view, 3> Unidad_Segundos{"segundos", "seg", "s"};
+// The degree sign, and the ordinal sign that a Spanish keyboard has in its place.
+constexpr std::array<std::string_view, 3> Unidad_Grados{"\u00B0C", "\u00BAC", "C"};
+
+// The blanks dropped on both sides of a unit. The last two are no-break spaces, which typeset
+// text has before "%".
+constexpr std::array<std::string_view, 4> Blancos_Unidad{" ", "\t", "\u00A0", "\u202F"};
+
+std::string_view Sin_Blancos_Finales(std::string_view texto) {
+    for (;;) {
+        const auto b = std::find_if(Blancos_Unidad.begin(), Blancos_Unidad.end(),
+                                    [&](std::string_view blanco) { return texto.ends_with(blanco); });
+        if (b == Blancos_Unidad.end()) return texto;
+        texto.remove_suffix(b->size());
+    }
+}
+
+// The part of `texto` before its unit: "35 %" gives "35". A text that ends in none of `unidades`
+// comes back as it was typed, so Lee_Numero refuses a wrong unit.
+std::string_view Sin_Unidad(std::string_view texto, Lista_Unidades unidades) {
+    const std::string_view recortado = Sin_Blancos_Finales(texto);
+    for (const std::string_view unidad : unidades) {
+        if (recortado.ends_with(unidad)) {
+            return Sin_Blancos_Finales(recortado.substr(0, recortado.size() - unidad.size()));
+        }
+    }
+    return texto;
+}
+
+}  // namespace
 
 // --- f_Bomba and f_bypass ---------------------------------------------------
 
@@ -56,11 +96,14 @@
 Estado_Escala Guarda_Escala(double& valor, std::string_view texto, char separador, std::int16_t posicion_actual) {
     Estado_Escala r;
     r.Posicion = posicion_actual;
-    const auto n = Lee_Numero(texto, separador);
+    // The message is chosen from the text without its unit too, so "12.5 %" still brings the
+    // hint about the comma.
+    const std::string_view cifra = Sin_Unidad(texto, Unidad_Porcentaje);
+    const auto n = Lee_Numero(cifra, separador);
     // Without a number the bar keeps posicion_actual, Caja stays nullopt and the value is
     // untouched.
     if (!n) {
-        r.Mensaje = Mensaje_Sin_Numero(Id_Mensaje::Valor_No_Numerico, texto, separador);
+        r.Mensaje = Mensaje_Sin_Numero(Id_Mensaje::Valor_No_Numerico, cifra, separador);
         return r;
     }
     // Out of range returns with no message and no box: the typed text stays but nothing is stored.
@@ -108,8 +151,9 @@
 // --- Ruido ------------------------------------------------------------------
 
 Resultado_Entrada Guarda_Valor_Ruido(Estado_Programa& estado, std::string_view texto, char separador) {
-    const auto n = Lee_Numero(texto, separador);
-    if (!n) return Entrada_No_Numerica(texto, separador);
+    const std::string_view cifra = Sin_Unidad(texto, Unidad_Porcentaje);
+    const auto n = Lee_Numero(cifra, separador);
+    if (!n) return Entrada_No_Numerica(cifra, separador);
     // Exactly 10 is taken. No lower bound is checked here.
     if (*n > Ruido_Maximo) return {Mensaje_Ruido_Maximo, std::nullopt};
     // With no target for the active exercise the number is read and dropped, and the result still
@@ -133,8 +177,9 @@
 }
 
 Resultado_Entrada Guarda_Valores_Proceso3(Estado_Programa& estado, std::string_view texto, char separador) {
-    const auto n = Lee_Numero(texto, separador);
-    if (!n) return Entrada_No_Numerica(texto, separador);
+    const std::string_view cifra = Sin_Unidad(texto, Unidad_Segundos);
+    const auto n = Lee_Numero(cifra, separador);
+    if (!n) return Entrada_No_Numerica(cifra, separador);
     estado.Solidos.Tiempo_Transporte = Tiempo_Transporte_Valido(*n);
     return {};
 }
@@ -154,12 +199,18 @@
     namespace L = Limites_Reactor;
     Resultado_Proceso5 r;
     std::array<double, Cajas_Proceso5> v{};
+    // The units of each box: three times, two temperatures and the two reaction factors, which
+    // have none.
+    static constexpr std::array<Lista_Unidades, Cajas_Proceso5> unidades{
+        Unidad_Segundos, Unidad_Segundos, Unidad_Segundos, Unidad_Grados, Unidad_Grados,
+        Lista_Unidades{}, Lista_Unidades{}};
     // All seven boxes are read before anything is stored. The first box without a number refuses
     // the whole store and leaves the reactor unchanged.
     for (std::size_t caja = 0; caja < v.size(); ++caja) {
-        const auto n = Lee_Numero(textos[caja], separador);
+        const std::string_view cifra = Sin_Unidad(textos[caja], unidades[caja]);
+        const auto n = Lee_Numero(cifra, separador);
         if (!n) {
-            r.Mensaje = Mensaje_Sin_Numero(Id_Mensaje::Debe_Ser_Numerico, textos[caja], separador);
+            r.Mensaje = Mensaje_Sin_Numero(Id_Mensaje::Debe_Ser_Numerico, cifra, separador);
             return r;
         }
         v[caja] = *n;
